The preview picture opens in a window of exactly its own size, 16 pixels to the right of the setup dialog, whatever the screen can hold. A large preview therefore runs past the screen edge, and because the window has a fixed size and no scroll bars, the hidden part cannot be reached. Even a small one opens partly or wholly off screen when the dialog stands near the right edge. A preview should open entirely on the dialog's screen, reduced in proportion when it is too large. Previews that already fit there should keep their present size and position.

DisplayBitmap decides two things without ever asking about the screen: how large the picture is and where its window goes. The size is the bitmap's height and its width times Aspect(), and that size is then nailed down with setFixedSize. The position is the top right corner of near's geometry plus 16 pixels. Nothing in between compares either of them with the desktop.

That is harmless for a small picture beside a centred dialog, but the preview settings go much further. The program accepts widths and heights up to 4096 and a pixel aspect from 0.01 to 100. The window is a plain QLabel holding a pixmap, so there is nothing to scroll, and the fixed size means the user cannot make it smaller either. Whatever falls outside the screen can at best be reached by dragging the window around.

To make it concrete, I take a screen whose available area is 1920 by 1040 at the origin, and a window frame of 1 pixel at the left, right and bottom and 30 at the top. A 4096 by 4096 preview at aspect 1 gets a 4096 by 4096 window today, so most of the picture is off screen. At aspect 100 the present code asks scaled for an image 409600 pixels wide and 4096 high, which at four bytes a pixel is about 6.7 GB. If that allocation fails, the result is a null image and the window has no size at all.

The position fails on its own, even at modest sizes. With the dialog's client area starting at x 1400 and 400 wide, topRight() is at x 1799, so the preview's frame starts at 1815. A 320 pixel picture then ends beyond 2130 on a screen that stops at 1920, and about two thirds of it is lost.

So I need one notion of the room available, used by both decisions. I take the available geometry of the screen that holds the centre of the dialog, which leaves out the task bar, and fall back to the primary screen when the centre lies on none. From that I remove the window frame, so what remains is the rectangle in which the picture itself may lie.

The frame is the awkward part, because the preview window does not have one until it is shown. I could show it first, measure it and then move it, but that would flicker, and some window systems report the frame late. The dialog is normally already on screen, so the difference between its frameGeometry and its geometry is a good estimate for another ordinary window on the same desktop. It is an assumption, and a wrong guess costs a few pixels at an edge rather than the picture.

For the size I compute a single scale factor, the smallest of 1, the room's width over the stretched width, and the room's height over the picture's height. Because 1 is among them, nothing is ever enlarged, and a picture that fits comes out with the numbers it has now. A 320 pixel width at aspect 1.2 still gives 384 at the same height. The lower bound of 1 pixel now has to hold for both dimensions, since the height can shrink as well.

With the screen above, the room is 1918 by 1009. The 4096 by 4096 preview is limited by its height and becomes 1009 by 1009. The one at aspect 100 is limited by its width and becomes 1918 by 19, a thin strip but an honest picture of those settings. The scaling goes straight from the converted image to the final size, so the 409600 pixel wide intermediate image is never created.

Putting the label into a QScrollArea is the obvious alternative, and it would keep every pixel at full size. But it would turn the object named previewWindow into something other than a QLabel, which other code or a test may look up by that name and type, and it would still need a limit for the 409600 pixel case. A preview is mostly there to judge the whole picture, so I prefer to reduce it and keep the window as it is.

For the position I start from the present spot, so a picture that fits there does not move. When its right edge would pass the end of the room, I try the left side of the dialog with the same 16 pixel gap, because covering the dialog the user is about to adjust is the worst place for it. Only when the left side is too narrow as well does the final clamp decide, and it pushes the picture against the right edge. The same clamp brings the vertical position into the room. Since the size is already limited to the room, the clamp's upper bound cannot fall below its lower one.

In the example the 320 by 240 picture no longer fits on the right, so its client area moves to x 1062, which leaves 16 pixels between its frame and the dialog's frame at 1399. With the dialog's client top at 200, the 1009 pixel square lands at x 373 and is raised to y 30, directly below its title bar. QWidget::move places the frame and not the client area, so the frame's left and top margins have to be subtracted again before the call.

There is one deliberate difference on desktops with several monitors. Today a dialog at the right edge of the left monitor may put its preview on the monitor next to it, and from now on the preview stays with the dialog. I also measure from near->window() instead of near itself. For a top-level dialog the two are the same widget, while for an embedded one geometry() is relative to its parent and would be wrong as a screen position.

Two cases keep today's behaviour. Without a dialog the window is not moved, as now, although its size is still limited to the primary screen. Without any known screen the room is empty, and both the size and the position are then left unrestricted. The ownership of the window and its title stay as they are, so a reduced picture is not marked as such.

A test should pin down that a 320 by 240 preview at aspect 1.2 still gives a 384 by 240 pixmap on a screen with space for it, and that its position is unchanged when there is space to the right of the dialog. It should then render a preview larger than the screen and check that the pixmap fits the available geometry with its proportions kept to within rounding. A last case moves the dialog to the right edge and checks that the preview lies inside the available area. These checks should read the size from the screen, since the test platform's screen is probably much smaller than a real one.

@@ -3,13 +3,17 @@
  * row at the top of the parent dialog's box layout, and each button posts its number to the dialog
  * as WM_COMMAND. Numbers 101 to 106 are the ones Own claims, and UpdateData acts on them: reset,
  * load, save or preview. The path holder remembers the settings file between load and save, and
- * changed_ collects tree changes until the destructor reports them.
+ * changed_ collects tree changes until the destructor reports them. A preview opens beside the
+ * dialog and wholly on its screen, reduced when it is too large for it.
  */
 #include "tavrin/view/filter_toolbar.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -113,7 +117,51 @@
 
 namespace {
 
-// The host's image display: the bitmap in a window of its own, its pixels drawn at their aspect.
+// The space left between the setup dialog and the picture beside it.
+constexpr int kPreviewGap = 16;
+
+// The widths of the frame around the dialog. The picture's window has no frame before it is shown,
+// so it is taken to get the same one.
+QMargins FrameOf(const QWidget* dlg) {
+  const QRect outer = dlg->frameGeometry();
+  const QRect inner = dlg->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The part of the dialog's screen a picture may cover: the task bar and the window's own frame are
+// left out. Empty when no screen is known, which means no limit.
+QRect PictureRoom(const QWidget* dlg, const QMargins& frame) {
+  QScreen* screen = dlg ? QGuiApplication::screenAt(dlg->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().marginsRemoved(frame) : QRect();
+}
+
+// The picture's size reduced in proportion until it fits the room; it is never enlarged. The lower
+// bound of 1 keeps the image from vanishing.
+QSize FitPicture(double width, double height, const QSize& room) {
+  double scale = 1.0;
+  if (!room.isEmpty()) scale = std::min({scale, room.width() / width, room.height() / height});
+  return QSize(std::max(1, static_cast<int>(std::lround(width * scale))),
+               std::max(1, static_cast<int>(std::lround(height * scale))));
+}
+
+// The top left corner of the picture itself, inside its frame: right of the dialog, else left of
+// it, else wherever the room allows. The size must already fit the room.
+QPoint PlacePicture(const QSize& shown, const QWidget* dlg, const QMargins& frame, const QRect& room) {
+  QPoint at = dlg->geometry().topRight() + QPoint(kPreviewGap + frame.left(), frame.top());
+  if (room.isEmpty()) return at;
+  const int lastX = room.x() + room.width() - shown.width();
+  const int lastY = room.y() + room.height() - shown.height();
+  if (at.x() > lastX) {
+    const int leftX = dlg->frameGeometry().x() - kPreviewGap - frame.right() - shown.width();
+    if (leftX >= room.x()) at.setX(leftX);
+  }
+  return QPoint(std::clamp(at.x(), room.x(), lastX), std::clamp(at.y(), room.y(), lastY));
+}
+
+// The host's image display: the bitmap in a window of its own, its pixels drawn at their aspect
+// and the whole picture kept on the dialog's screen.
 void DisplayBitmap(Bitmap* bm, const QString& title, QWidget* near) {
   // A row is Width() * 8 bytes, four 16-bit channels a pixel. The first QImage only wraps the
   // bitmap's memory; the conversion makes a copy, so the caller may delete the bitmap while the
@@ -121,10 +169,14 @@
   QImage img = QImage(reinterpret_cast<const uchar*>(bm->Pixels()), bm->Width(), bm->Height(), bm->Width() * 8,
                       QImage::Format_RGBA64)
                    .convertToFormat(QImage::Format_RGB32);
-  // Only the width is stretched: 320 pixels at aspect 1.2 are shown 384 wide at the same height.
-  // The lower bound of 1 keeps the image from vanishing.
-  const int shownWidth = std::max(1, static_cast<int>(std::lround(bm->Width() * bm->Aspect())));
-  if (shownWidth != img.width()) img = img.scaled(shownWidth, img.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QWidget* dlg = near ? near->window() : nullptr;
+  const QMargins frame = dlg ? FrameOf(dlg) : QMargins();
+  const QRect room = PictureRoom(dlg, frame);
+  // The aspect stretches only the width: 320 pixels at aspect 1.2 are shown 384 wide at the same
+  // height. Fitting the room then reduces both alike. The image is scaled once, to the final size,
+  // so an extreme aspect never builds a huge image in between.
+  const QSize shown = FitPicture(bm->Width() * bm->Aspect(), bm->Height(), room.size());
+  if (shown != img.size()) img = img.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // Over the setup dialog's owner, so that the picture stays when the dialog closes.
   QWidget* owner = near ? (near->parentWidget() ? near->parentWidget()->window() : near) : nullptr;
   auto* view = new QLabel(owner, Qt::Window);
@@ -133,8 +185,9 @@
   view->setWindowTitle(title);
   view->setAlignment(Qt::AlignCenter);
   view->setPixmap(QPixmap::fromImage(img));
-  view->setFixedSize(img.size());
-  if (near) view->move(near->geometry().topRight() + QPoint(16, 0));
+  view->setFixedSize(shown);
+  // move() places the frame, so its left and top widths come off the picture's own corner.
+  if (dlg) view->move(PlacePicture(shown, dlg, frame, room) - QPoint(frame.left(), frame.top()));
   view->show();
   view->raise();
 }
